The constellation quiz tests check which constellation is asked, but not where the chart is centred. A chart centred on a rejected candidate, or on a wrongly read position, would pass unnoticed, and the user would be judged on a constellation that is not the one in view. The tests should confirm that the chart is centred on the constellation in question: during runs with a south limit, across two runs and with few candidates, when targets are drawn without a run, when no candidate exists, and when the data file gives a known position.

The steps that record targets push chart::CurrentConstellation() onto asked and then type an empty answer. In one test the step also checks that the record's declination is above 0.0. These checks concern the index of the target. They say nothing about the chart frame, which is a separate piece of state with its own centreRa and centreDec.

The two can disagree. The program keeps the current constellation and the frame as separate values, and the header for ConstellationTargets promises that an accepted draw leaves both set, ready for DrawChart. If a change broke the second half of that promise, the user would see one part of the sky and be judged on another. The steps as they stand would still collect a plausible list of indices and pass.

The likeliest way for this to go wrong is a refused try. DrawRule documents that a pick passes the quiz's own tests first and the recent test second. Since passes is the only function a rule must supply, it is probably also the place where the constellation becomes current and the frame moves. A pick that passes it and is then refused as recent has therefore probably moved the frame already, and the accepted pick has to move it again.

The test with a south limit of 63 is the best existing place to catch that. Its comment names four candidates: Cam, Cep, Dra and UMi. With four eligible picks the recent test looks at the newest three, so once a few questions have been asked, three of the four candidates are refused at any moment. A centre check at each of its nine questions exercises the refused path again and again without any special set-up.

I want one shared check, ExpectCentredOn, that takes a constellation index. It confirms that this index is current, reads the CONST.DAT record and compares both centre coordinates with it. Inside the quiz steps the index comes from CurrentConstellation() itself, so the first comparison is trivial there and the two coordinates carry the weight. For direct draws the index comes from the draw, and then all three comparisons matter.

The frame stores radians: hours times kRadiansPerHour and degrees times kRadiansPerDegree. I convert the record with the same public constants rather than converting the frame back, because the declination does not always survive the round trip. The comment on the exact-limit test gives 29 degrees returning as 29.000000000000004. A margin of 1e-9 radians absorbs such rounding and is still far smaller than a pixel.

An alternative is to project the record's position and expect the middle of the screen, kCentreX and kCentreY. That looks closer to what the user sees, but it brings in the projection and its conversion to whole pixels, where a tiny error could give 319 instead of 320. The frame's own fields are the more direct statement, and a failure there points at the cause.

The exact-limit test can carry the check too. It already expects rule.passes(kJustNorth) to be true right after passes(kAtTheLimit) is expected to be false. For a limit of 29 the two declinations differ by 29 / 2^38 degrees, which is about 1.8e-12 radians and well inside my margin. The declination alone therefore cannot tell the two constellations apart here, but the index can, and so can the right ascension.

ConstellationTargets is also meant for a caller that charts targets without asking, such as a printed worksheet. That use deserves a case without scripted keys, one that calls CountEligible and DrawEligible directly. I use limits of -30 and 63, so that the draw works once with plenty of candidates and once with four. After each of the 12 draws per limit, the returned pick has to be current, centred, north of the limit and the newest recent entry.

The draw with no candidates has its own contract: DrawEligible returns -1 without drawing. The useful consequence is that the chart set by the previous draw stays where it is and the recent list does not change. Order matters in that case, because CountEligible evaluates the rule for every pick and may itself move the frame. I therefore count at limit 89 first, then draw a target at limit 0, and only then ask for the impossible draw. The count has to be asserted as 0, since a larger value would send the draw looking for a target that may not exist.

All of these checks compare the frame with chart::ReadConstellationRecord, so a fault in the reader that also fed the frame would cancel out. One case needs a position that the test itself writes. I move record 3, Aqr, to 5.25 hours and 89.5 degrees. Both numbers are exact as six-byte reals. The right ascension starts one byte into the 13-byte record, after the index, and the declination follows it directly.

With the south limit at 89 that constellation is the only candidate, so the same target must come up twice in a row. This fits the documented rule that with fewer than six eligible picks only the newest eligible - 1 entries are compared, which here means none. The expected centre is 5.25 × 0.261845 = 1.37468625 radians in right ascension and about 1.56207 radians in declination.

Suppose the frame were left on another candidate while Aqr was current. The present steps would record index 3, type an answer and go on, with nothing to report. With the centre check, the step compares the frame with 1.37468625 and 1.56207 and fails at the first question, before the answer is judged. Answering with Target() also lets the run end with two correct answers and none missed, which ties the centred chart to the judging.

One language detail matters in that case. EXPECT_EQ binds its arguments by reference, so a plain local constexpr used in a lambda without captures would not compile. Making the constants static constexpr avoids the capture and keeps the step as simple as its neighbours. The fixture headers already supply the frame, the draw functions and the six-byte encoder, so no further include is needed. The existing expectations all stay as strict as they are.

@@ -29,6 +29,20 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// Checks that constellation k is current and that the chart is centred where its CONST.DAT record
+// puts it. The record is converted to the frame's radians, not the frame to degrees, and the margin
+// (in radians, far below a pixel) allows for rounding only.
+constexpr double kCentreMargin = 1e-9;
+
+void ExpectCentredOn(int k) {
+    const chart::ConstellationRecord record = chart::ReadConstellationRecord(k);
+    EXPECT_EQ(chart::CurrentConstellation(), k);
+    EXPECT_NEAR(chart::Frame().centreRa, record.ra * chart::kRadiansPerHour, kCentreMargin)
+        << chart::AbbrevFor(k);
+    EXPECT_NEAR(chart::Frame().centreDec, record.dec * chart::kRadiansPerDegree, kCentreMargin)
+        << chart::AbbrevFor(k);
 }
 
 class ConstellationQuizTest : public QuizTest {};
@@ -159,6 +173,7 @@
         OnWait([&asked] {
             asked.push_back(chart::CurrentConstellation());
             EXPECT_GT(chart::ReadConstellationRecord(asked.back()).dec, 0.0);
+            ExpectCentredOn(asked.back());
             Type("");
         });
         OnWait([q] { Key(q == 11 ? kEscape : Char(' ')); });
@@ -219,6 +234,9 @@
         config::OptionsInForce().southLimit = static_cast<int16_t>(limit);
         EXPECT_FALSE(rule.passes(kAtTheLimit));
         EXPECT_TRUE(rule.passes(kJustNorth));
+        // The two declinations are closer than the margin; the index and the right ascension tell
+        // the constellations apart.
+        ExpectCentredOn(kJustNorth);
         for (int k = 0; k < chart::kConstellationCount; ++k) {
             EXPECT_EQ(rule.passes(k), chart::ReadConstellationRecord(k).dec > limit)
                 << chart::AbbrevFor(k);
@@ -232,6 +250,7 @@
         for (int q = 0; q < 3; ++q) {
             OnWait([&asked] {
                 asked.push_back(chart::CurrentConstellation());
+                ExpectCentredOn(asked.back());
                 Type("");
             });
             OnWait([q] { Key(q == 2 ? kEscape : Char(' ')); });
@@ -266,6 +285,8 @@
     for (int q = 0; q < 9; ++q) {
         OnWait([&asked] {
             asked.push_back(chart::CurrentConstellation());
+            // Most tries here are refused as recent; none of them may leave its centre behind.
+            ExpectCentredOn(asked.back());
             Type("");
         });
         OnWait([q] { Key(q == 8 ? kEscape : Char(' ')); });
@@ -282,5 +303,75 @@
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 4u);
 }
 
+// The draw also serves callers that chart a target without asking for it, so what it leaves behind
+// is checked without a run: once with many candidates and once with the four north of +63.
+TEST_F(ConstellationQuizTest, TargetsDrawnWithoutARunAreCentred) {
+    const quizzes::DrawRule rule = quizzes::ConstellationTargets();
+    for (const int limit : {-30, 63}) {
+        SCOPED_TRACE("south limit " + std::to_string(limit));
+        config::OptionsInForce().southLimit = static_cast<int16_t>(limit);
+        const int eligible = quizzes::CountEligible(rule);
+        ASSERT_GT(eligible, 0);
+        for (int i = 0; i < 12; ++i) {
+            const int pick = quizzes::DrawEligible(rule, eligible);
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, chart::kConstellationCount);
+            ExpectCentredOn(pick);
+            EXPECT_GT(chart::ReadConstellationRecord(pick).dec, limit);
+            EXPECT_EQ(quizzes::RecentPicks().recentConstellations[0], pick);
+        }
+    }
+}
+
+TEST_F(ConstellationQuizTest, ADrawWithoutCandidatesLeavesTheChartAlone) {
+    const quizzes::DrawRule rule = quizzes::ConstellationTargets();
+    // Counted before the target is drawn, because counting tries every constellation and may move
+    // the chart itself.
+    config::OptionsInForce().southLimit = 89;
+    const int none = quizzes::CountEligible(rule);
+    ASSERT_EQ(none, 0);
+    config::OptionsInForce().southLimit = 0;
+    const int pick = quizzes::DrawEligible(rule, quizzes::CountEligible(rule));
+    ASSERT_GE(pick, 0);
+    const quizzes::RecentList before = quizzes::RecentPicks().recentConstellations;
+    config::OptionsInForce().southLimit = 89;
+    EXPECT_EQ(quizzes::DrawEligible(rule, none), -1);
+    ExpectCentredOn(pick);
+    EXPECT_EQ(quizzes::RecentPicks().recentConstellations, before);
+}
+
+// ExpectCentredOn trusts the program's own reading of the record. Here the test writes the position
+// itself, so a wrong reading cannot hide behind a frame that is wrong in the same way.
+TEST_F(ConstellationQuizTest, TheChartIsCentredWhereTheFilePutsTheConstellation) {
+    static constexpr int kOnly = 3;  // Aqr, moved next to the pole
+    static constexpr double kRa = 5.25;  // this and the next are exact as six-byte reals
+    static constexpr double kDec = 89.5;
+    {
+        // The right ascension follows the record's index byte, the declination follows it.
+        charttest::Bytes centre;
+        charttest::PutReal(&centre, kRa);
+        charttest::PutReal(&centre, kDec);
+        std::fstream file(chart::kConstFile, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(kOnly * chart::kConstellationRecordSize + 1);
+        file.write(reinterpret_cast<const char*>(centre.data()),
+                   static_cast<std::streamsize>(centre.size()));
+    }
+    // Nothing else lies north of +89, so the one candidate comes up twice in a row.
+    WriteConfig(config::kConstellationQuizMode, [](config::PlotOptions* o) { o->southLimit = 89; });
+    for (int q = 0; q < 2; ++q) {
+        OnWait([] {
+            EXPECT_EQ(chart::CurrentConstellation(), kOnly);
+            EXPECT_NEAR(chart::Frame().centreRa, kRa * chart::kRadiansPerHour, kCentreMargin);
+            EXPECT_NEAR(chart::Frame().centreDec, kDec * chart::kRadiansPerDegree, kCentreMargin);
+            Type(Target());
+        });
+        OnWait([q] { Key(q == 1 ? kEscape : Char(' ')); });
+    }
+    OnWait([] { Key(kEnter); });
+    ASSERT_TRUE(Run(quizzes::ConstellationQuiz));
+    EXPECT_EQ(quizzes::ScoreCounters().correct, 2);
+    EXPECT_EQ(quizzes::ScoreCounters().missed, 0);
+}
+
 }  // namespace
 }  // namespace quiztest
